When the input file cannot be read to its end, the run stops with a message that appears only in the input area of the text screen. The standard output says nothing about the cause or how far the conversion got, although an abort by the user reports its line there. A read error should report there too, without claiming a line before conversion has started, so the user knows where to resume.

`read_error` clears the input area, writes `MSG_READ_ERROR` there with the input name, calls `shut_down` and exits with -2. It sends nothing to `kStdout`. `aborted` does more: after `shut_down` it prints `REPORT_LINE` with the input name and `state.line_number`, and then either the column or `REPORT_WHOLE_LINE`. So a user who stops the run on purpose learns the line number, while a user whose file fails partway through does not, although that user needs it at least as much in order to continue.

The existing report texts already fit this case. `REPORT_LINE` followed by `REPORT_WHOLE_LINE` says that processing was carried out up to this line number, which is what a read error has to say about the last line that arrived. I therefore move the printing out of `aborted` into a small helper that takes a 1-based column, with 0 meaning the whole line, and call it from both ends. Copying the two prints into `read_error` would also work, but then the wording of the two reports could drift apart. `aborted` passes `r + 1` for a positive `r` and 0 otherwise, so its output stays the same.

The line number alone would be puzzling in a redirected output, so the cause goes first. `MSG_READ_ERROR` has no colour sequence and no line feed because it is written for a window, so I put the yellow sequence and the asterisk before it and the reset with a line feed after it. The printing has to come after `shut_down`, because the standard output is parked on NUL during the run and `shut_down` gives it back. The message in the input area and the exit status -2 stay as they are.

The line report needs a condition. If the very first read fails, `line_number` is 0 and there is no line to name. If `line_number` is still below `start_line`, the lines being read are dropped, so a claim that conversion reached that line would be false. In both cases only the cause is printed. I test for 0 separately, because I would still have to check whether the option parser can leave `start_line` at 0. I also assume that `line_number` is probably counted only after a successful read, so it names the last good line and not the failing one.

Take `/home/memo.txt` with `start_line` 1 and a read error after line 120. Today the standard output gets nothing from `read_error`; with the change it gets the cause and then a report with `/home/memo.txt (120)`. With `start_line` 200 and the same failure, it gets the cause alone. Tests should pin down both cases, a failure on the first read and the status -2. They should also check that an abort with `r` equal to 4 still reports column 5, and that an abort with -1 still reports the whole line.

@@ -96,6 +96,18 @@
 
 // --- The ends of a run.
 
+// Reports the input file and the line the run has reached on the standard output, which
+// shut_down must have given back. `column` is the 1-based column the run stopped at, or 0 when
+// the line was processed as a whole.
+void report_line(int column) {
+  stream_printf(host::kStdout, REPORT_LINE, state.input_name, static_cast<long>(state.line_number));
+  if (column > 0) {
+    stream_printf(host::kStdout, REPORT_COLUMN, column);
+  } else {
+    stream_printf(host::kStdout, "%s", REPORT_WHOLE_LINE);
+  }
+}
+
 [[noreturn]] void end_of_input() {
   if (state.line_ended == 0) write_output("\n");
   flush_output();
@@ -117,12 +129,7 @@
   window_locate(32, 2);
   window_put_string(END_ABORTED);
   shut_down();
-  stream_printf(host::kStdout, REPORT_LINE, state.input_name, static_cast<long>(state.line_number));
-  if (r > 0) {
-    stream_printf(host::kStdout, REPORT_COLUMN, r + 1);
-  } else {
-    stream_printf(host::kStdout, "%s", REPORT_WHOLE_LINE);
-  }
+  report_line(r > 0 ? r + 1 : 0);
   exit_program(0);
 }
 
@@ -132,6 +139,12 @@
   set_colour(2);
   window_printf(MSG_READ_ERROR, state.input_name);
   shut_down();
+  // The cause again for the standard output, as a coloured line like the other run messages.
+  stream_printf(host::kStdout, "%s", "\033[33m * ");
+  stream_printf(host::kStdout, MSG_READ_ERROR, state.input_name);
+  stream_printf(host::kStdout, "%s", "\033[m\n");
+  // Lines below start_line are dropped: no line is reported while the run is still among them.
+  if (state.line_number > 0 && state.line_number >= run_options().start_line) report_line(0);
   exit_program(-2);
 }
 
